The timing helper in the store page benchmark hands back the on-screen time as its return value and the full figures through an optional output pointer. The cold render therefore ends up in two variables that both hold its time. Simplify this while keeping the printed report and the measured span unchanged.

The lambda `timed` has two ways of giving back one measurement. It waits for the page to settle, copies the whole `UiSettle::Result` through `last` if that pointer is set, and returns only `on_screen_ms`. The cold render needs the paint, layout and pass counts as well, so it declares an empty `cold_result`, passes its address and also keeps the returned `cold`. The time of that render then exists twice, and the report mixes both variables in one argument list.

The cause is that `timed` drops most of what `settle.wait` returns, and the pointer is there to recover it. I will let a lambda named `measure` run the clock and return the complete result, and define `timed` on top of it as the on-screen time alone. Making `timed` itself return the full result would also work, but then every caller that collects plain milliseconds would have to pick out the member. Those callers should pass just the change and expect a double, so keeping `timed` in that form leaves them alone.

Take a cold render that settles after 42.0 ms with 3 paint events. At present `cold` is 42.0, while `cold_result` holds 42.0 and 3. Afterwards there is a single constant `cold`, whose `on_screen_ms` is 42.0 and whose `paints` is 3, and the report prints the same values in the same order. For a change where only the time matters, `timed` gives 42.0 both before and after.

The measured span must not move. The clock still starts immediately before `change()`, and `settle.wait` receives the same timer, so the extra call from `timed` into `measure` happens outside the measured interval. `measure` is captured by reference, which is safe because both lambdas live in the same scope. No new test is needed. It is enough to build and run the benchmark and check that the cold line still shows a time followed by its four counts.

@@ -71,18 +71,19 @@
     show_for_bench(page, 1400, 900);
 
     UiSettle settle;
-    const auto timed = [&settle](const std::function<void()> &change, UiSettle::Result *last = nullptr) {
+    // All the figures of one change, from its start until it is on screen.
+    const auto measure = [&settle](const std::function<void()> &change) {
         QElapsedTimer timer;
         timer.start();
         change();
-        const UiSettle::Result result = settle.wait(timer);
-        if (last)
-            *last = result;
-        return result.on_screen_ms;
+        return settle.wait(timer);
+    };
+    // The same, when only the time matters.
+    const auto timed = [&measure](const std::function<void()> &change) {
+        return measure(change).on_screen_ms;
     };
 
-    UiSettle::Result cold_result;
-    const double cold = timed([&] { page.on_products_loaded(true, catalogue()); }, &cold_result);
+    const UiSettle::Result cold = measure([&] { page.on_products_loaded(true, catalogue()); });
     const int cards_built = static_cast<int>(
         page.grid_widget->findChildren<QWidget *>(QStringLiteral("store_card"), Qt::FindDirectChildrenOnly)
             .size());
@@ -113,7 +114,7 @@
     std::printf(
         "  cold, first render: %.1f ms (%d paint events, %d layout requests, %d busy passes; %d cards "
         "built)\n",
-        cold, cold_result.paints, cold_result.layouts, cold_result.passes, cards_built);
+        cold.on_screen_ms, cold.paints, cold.layouts, cold.passes, cards_built);
     std::printf("  new catalogue:      %s\n", qPrintable(spread(fresh)));
     std::printf("  same catalogue:     %s\n", qPrintable(spread(same)));
     std::printf("  filter \"web\":       %s\n", qPrintable(spread(web)));
